The event sheet's tests leave the add half checked. The event that reaches the calendar is compared by its attendees and notes, but not by the title, time zone, start and end the user edited, so losing one of those would go unnoticed. A refused add is followed by cancelling, not by a second try, though trying again is why the edits are kept. Two tests also use the opened sheet without checking that the chip click opened one. Please cover the saved title, zone and times and the retry after a refusal, and make those tests fail cleanly when no sheet opens.

The sheet exists to hand an edited event to the calendar, so the most valuable check is a comparison between what was typed and what was saved. The attendee test does that for two fields: it expects one entry in `rig.calendar.saved` and compares `attendees` and `notes`. The title, the zone and the two times are missing from that comparison.

The gap matters because each of those fields has its own setter on the form. If `setStart` updated what the sheet shows while `add` passed on the prefilled draft, a user would move a meeting and find it in the calendar at the old time. The attendee test would still pass, since it edits and compares other fields.

The second gap is the refused add. The failure test ends with `form.cancel()`, then checks that the controller's editing is gone and that `form.error()` is empty. That is one of the two ways out of a refusal. The other is to grant access and add again, which is the reason to keep the edits at all, and it deserves a test that goes through to the saved event.

The third weakness is in the setup. The attendee test checks `rig.controller->editing()` before dereferencing it and explains why in a comment. The add-button test and the failure test wait for the same chip click and then write `*rig.controller->editing()` with no such check. The click's future can settle without a sheet having been opened, and dereferencing an empty `std::optional` is undefined behaviour, so a regression there could crash the test program instead of failing one test.

I solve the setup first, because two more tests are about to need it. A small function in the anonymous namespace, `opensTheSheet`, opens the page, waits for the click and answers whether the controller now has an editing. Each test wraps it in `QVERIFY`, so both conditions the attendee test checks today are still checked, and the two unguarded tests gain the second one.

The function returns a `bool` and does not call `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would go on to the dereference. I also considered adding the missing `QVERIFY` line to the two tests, but then five tests would repeat the same sequence, and the next one could forget it again. The cost of the helper is that a failure no longer says whether the click timed out or opened nothing, which I accept.

For the saved fields I add a table-driven test with a zone, a step for the start and a length. It sets the title to "Edited", sets the zone, moves the start by the step and sets the end at the given length after it. After the add it expects one saved event with that title, that zone identifier and those two instants.

The expected start and end are computed in the test and kept in local variables. Comparing the saved event with `form.draft()` afterwards would be weaker, because a setter that ignored its argument would leave both sides equally wrong. The steps start from the prefilled start, so the rows don't repeat which moment the date detection chooses for "Friday 3pm".

The zone needs some care. The form's header doesn't say whether `setTimeZone` keeps the wall clock or the instant, and I don't want this test to decide that by accident. The test therefore sets the zone before it reads `form.draft().start`, and everything after that is relative to the value just read. The zone is compared by its identifier, which also gives a readable message on failure.

Take the row with a step of 3600 and a length of 1800. With the present tests, an `add` that sent the prefilled title and times would go unnoticed by the attendee comparison. With the new test, the same fault gives a saved title other than "Edited", and a saved start an hour before the expected one. A correct form saves a start 3600 seconds after the prefilled one and an end 1800 seconds after that.

The last row has a step of 0 and a length of 300. The header gives a moved start a least length of 15 minutes, but says of a set end merely that it is never before the start. Five minutes set by hand should therefore reach the calendar as 300 seconds and not as 900. This row would catch the minimum being applied to the end as well, or applied again during the add.

The retry test uses a title, the notes "Agenda" and the attendee field "Ana; Bo", with access withdrawn for one or two adds. After each refusal it expects an error, `canAdd()` to be true and `rig.calendar.saved` to be empty. Then access is granted, and the next add has to leave no error and exactly one saved event. Two refusals are worth their own row, since the second starts with an error already showing.

The notes matter in that test because each add combines them with the attendee field. If a refused add left its attendee line in the draft, the next one would have to replace that line and not append another. The expected text after either number of refusals is "Agenda", a blank line and "Attendees: Ana, Bo". Whether the form works on a copy or on its own draft is its own affair, and this expectation holds for both.

I leave some behaviour out on purpose. I don't assert the wording of the refusal, which belongs to the controller, nor whether the error disappears while a retry is still under way, because the header doesn't settle that. The program itself needs no change: the new expectations follow from the header's description of the setters and from how the attendee line is already expected to look. I take it that the in-memory calendar keeps the draft it was given, which is probably so since its saved entries already offer `attendees` and `notes`.

@@ -27,6 +27,15 @@
     draft.allDay = allDay;
     draft.timeZone = zone;
     return draft;
+}
+
+// Opens page "p" and clicks its "Friday 3pm" chip, for a rig made with that page. True once the
+// controller has an editing, so a test that passes the answer to QVERIFY may dereference editing().
+// The check is not made in here: QVERIFY would leave this function alone and the test would go on.
+bool opensTheSheet(CalendarRig &rig)
+{
+    rig.open(QStringLiteral("p"));
+    return rig.settled(rig.controller->chipClicked(QStringLiteral("friday-3pm"))) && rig.controller->editing();
 }
 
 } // namespace
@@ -148,11 +157,9 @@
         QFETCH(QStringList, attendees);
         QFETCH(QString, saved);
         CalendarRig rig(Pages{{"p", "Demo Friday 3pm.\n"}});
-        rig.open(QStringLiteral("p"));
-        QVERIFY(rig.settled(rig.controller->chipClicked(QStringLiteral("friday-3pm"))));
-        // Checked before the next line dereferences it: QVERIFY leaves the test when the click has
-        // opened no editing.
-        QVERIFY(rig.controller->editing());
+        // Checked before the next line dereferences the editing: QVERIFY leaves the test when the
+        // click has opened none.
+        QVERIFY(opensTheSheet(rig));
         EventEditorForm form(*rig.controller, *rig.controller->editing());
         form.setNotes(notes);
         form.setAttendeesText(field);
@@ -165,6 +172,46 @@
         QCOMPARE(rig.calendar.saved.first().notes, saved);
     }
 
+    // The times are steps from the prefilled start, so the rows do not repeat which moment the
+    // detection chooses for the chip.
+    void theAddSavesTheTitleZoneAndTimesAsEdited_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("moveBy");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("an hour later") << QByteArray("Europe/Berlin") << qint64(3600) << qint64(1800);
+        QTest::newRow("a day earlier in another zone") << QByteArray("Africa/Nairobi") << qint64(-86400)
+                                                       << qint64(5400);
+        // Shorter than the 900 s a moved start keeps: an end set by hand is saved as it is.
+        QTest::newRow("five minutes by hand") << QByteArray("America/New_York") << qint64(0) << qint64(300);
+    }
+
+    void theAddSavesTheTitleZoneAndTimesAsEdited()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, moveBy);
+        QFETCH(qint64, length);
+        CalendarRig rig(Pages{{"p", "Demo Friday 3pm.\n"}});
+        QVERIFY(opensTheSheet(rig));
+        EventEditorForm form(*rig.controller, *rig.controller->editing());
+        form.setTitle(QStringLiteral("Edited"));
+        form.setTimeZone(QTimeZone(zone));
+        // Read after the zone is set, so the test does not depend on what a new zone does to the
+        // start. The expected times are kept here and not read back from the form, which could
+        // otherwise agree with itself about a lost edit.
+        const QDateTime start = form.draft().start.addSecs(moveBy);
+        const QDateTime end = start.addSecs(length);
+        form.setStart(start);
+        form.setEnd(end);
+        QVERIFY(rig.settled(form.add()));
+        QCOMPARE(rig.calendar.saved.size(), 1);
+        const auto &saved = rig.calendar.saved.first();
+        QCOMPARE(saved.title, QStringLiteral("Edited"));
+        QCOMPARE(saved.timeZone.id(), zone);
+        QCOMPARE(saved.start, start);
+        QCOMPARE(saved.end, end);
+    }
+
     void addingWaitsForATitleAndForTheAddUnderWay_data()
     {
         QTest::addColumn<QString>("title");
@@ -179,8 +226,7 @@
         QFETCH(QString, title);
         QFETCH(bool, enabled);
         CalendarRig rig(Pages{{"p", "Demo Friday 3pm.\n"}});
-        rig.open(QStringLiteral("p"));
-        QVERIFY(rig.settled(rig.controller->chipClicked(QStringLiteral("friday-3pm"))));
+        QVERIFY(opensTheSheet(rig));
         EventEditorForm form(*rig.controller, *rig.controller->editing());
         form.setTitle(title);
         QCOMPARE(form.canAdd(), enabled);
@@ -200,8 +246,7 @@
     void aFailedAddShowsItsSentenceAndKeepsTheEdits()
     {
         CalendarRig rig(Pages{{"p", "Demo Friday 3pm.\n"}});
-        rig.open(QStringLiteral("p"));
-        QVERIFY(rig.settled(rig.controller->chipClicked(QStringLiteral("friday-3pm"))));
+        QVERIFY(opensTheSheet(rig));
         EventEditorForm form(*rig.controller, *rig.controller->editing());
         QCOMPARE(form.calendarName(), std::optional<QString>("Personal"));
         // Access is withdrawn after the form is open, so the refusal meets the add and not the
@@ -219,6 +264,40 @@
         QVERIFY(!rig.controller->editing());
         QCOMPARE(form.error(), std::nullopt);
     }
+
+    void aRefusedAddCanBeTriedAgainWithTheSameEdits_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("refused once") << 1;
+        // The second refusal meets a form that already shows an error.
+        QTest::newRow("refused twice") << 2;
+    }
+
+    void aRefusedAddCanBeTriedAgainWithTheSameEdits()
+    {
+        QFETCH(int, refusals);
+        CalendarRig rig(Pages{{"p", "Demo Friday 3pm.\n"}});
+        QVERIFY(opensTheSheet(rig));
+        EventEditorForm form(*rig.controller, *rig.controller->editing());
+        form.setTitle(QStringLiteral("Edited"));
+        form.setNotes(QStringLiteral("Agenda"));
+        form.setAttendeesText(QStringLiteral("Ana; Bo"));
+        rig.calendar.allowEvents = false;
+        for (int i = 0; i < refusals; ++i) {
+            QVERIFY(rig.settled(form.add()));
+            QVERIFY(form.error());
+            QVERIFY(form.canAdd());
+            QVERIFY(rig.calendar.saved.isEmpty());
+        }
+        rig.calendar.allowEvents = true;
+        QVERIFY(rig.settled(form.add()));
+        QCOMPARE(form.error(), std::nullopt);
+        QCOMPARE(rig.calendar.saved.size(), 1);
+        QCOMPARE(rig.calendar.saved.first().title, QStringLiteral("Edited"));
+        QCOMPARE(rig.calendar.saved.first().attendees, (QStringList{"Ana", "Bo"}));
+        // One attendee line, however many adds were refused before this one.
+        QCOMPARE(rig.calendar.saved.first().notes, QStringLiteral("Agenda\n\nAttendees: Ana, Bo"));
+    }
 };
 
 QTEST_MAIN(TestEventEditorForm)
